When a line of a register file is refused, the message repeats the expected format and the line but does not say which part is wrong. A reversed range such as 10:5 gets the same text as a mistyped flag or an address that is too long. Worse, a limit too large for an int is silently taken as 0, so the register is loaded with a range nobody wrote. The message should also say what is wrong with the line, after its present text, and a line with such a limit should be refused like other bad lines.

A refused line currently ends in one fixed message: path, line number, "expected ADDR=VALUE in hexadecimal, then MIN:MAX, P, R or S", and the line itself. The code behind it knows more than that. It distinguishes a first word that does not split into two parts, an address or value that hexWord refuses, a reversed range and an unknown attribute. All of these collapse into the single bool good, so the cause is lost before the message is built.

The reversed range shows the cost best. For "0100=0032 10:5" on line 3 of regs.txt, the text after "regs.txt:3:" is "expected ADDR=VALUE in hexadecimal, then MIN:MAX, P, R or S: 0100=0032 10:5". The line does have the form MIN:MAX, so the message seems to contradict what the user sees. With the reason added, the same message ends in (the limits "10:5" are reversed), which points directly at the mistake.

The second problem is worse, because it produces no message. applyAttribute checks the shape of a range with a regular expression that allows any number of digits, then calls toInt() without asking whether the conversion succeeded. toInt() returns 0 for a number outside the range of int. For "0100=0032 0:4294967295" the maximum therefore becomes 0, the comparison 0 <= 0 holds, and the register is accepted with the value 50 and the limits 0 to 0. A write of any other value would then probably be refused as out of range, far from the cause. Under the new code both conversions are checked, and the line is refused because a limit in "0:4294967295" does not fit 32 bits.

I check the conversions before the order of the limits. A failed conversion leaves a 0 that means nothing, so comparing it could call a range reversed when it is not: "5:4294967295" would be read as 5:0. The boundary itself stays usable: 2147483647 and -2147483648 are still accepted as limits, while 2147483648 is not. Clamping an oversized limit to the largest int would also avoid the 0, but it would still load a range that differs from the file, and the loader already treats an unusable line as an error.

For the reason I give applyAttribute a QString pointer and keep its bool result, since loadRegisterFile already reports its own failure through an error pointer in the same way. Working out the cause in the caller instead would mean matching the range a second time there. The address and value are different, because the caller already holds the split pair and both optionals, so it can name the faulty one itself. If both are bad, the address is reported, being the first on the line.

I keep the existing wording and put the reason in parentheses after the line. main.cpp passes its error pointer straight to loadRegisterFile, and anyone used to the current text still finds the path, the line number and the format hint where they were. The quoted word also makes an empty part visible: "=0032" gives address "" is not 1 to 4 hexadecimal digits, where unquoted text would just leave a gap.

The way the message is filled in needs some care. The present chain of single arg() calls inserts the line last, so a percent sign in it does no harm. With the reason following, a line such as "0100=%1" would bring a new placeholder into the text, and the next arg() call would fill that one instead of the intended %4. Passing all four strings to a single arg() call avoids this, because the inserted strings are not searched again.

The tests in SeedAndSetupTest.cpp already expect loadRegisterFile to fail on bad files, and that continues to hold. Any comparison there with the complete message text still has to be checked, since the text now has a suffix. New cases should pin down the reason for a first word without "=", a five-digit address, a bad value, a reversed range and an unknown attribute. They should also cover 2147483647 as an accepted maximum, 2147483648 as a refused one, and a line containing "%1" that comes back unaltered in the message.

@@ -31,18 +31,30 @@
     return static_cast<uint16_t>(value);
 }
 
-// "MIN:MAX", "P", "R" and "S" after the value.
-bool applyAttribute(const QString& word, RegisterCell& cell)
+// "MIN:MAX", "P", "R" and "S" after the value. For a word that cannot be used the result is false
+// and reason says what is wrong with it.
+bool applyAttribute(const QString& word, RegisterCell& cell, QString* reason)
 {
     // Limits are decimal and may be negative, while the address and value on the same line are
     // hexadecimal.
     static const QRegularExpression limits(QStringLiteral("^(-?\\d+):(-?\\d+)$"));
     const auto match = limits.match(word);
     if (match.hasMatch()) {
-        cell.minimum = match.captured(1).toInt();
-        cell.maximum = match.captured(2).toInt();
+        bool minimumOk = false;
+        bool maximumOk = false;
+        cell.minimum = match.captured(1).toInt(&minimumOk);
+        cell.maximum = match.captured(2).toInt(&maximumOk);
+        // toInt() gives 0 for a number beyond int, which must not pass for a limit of 0.
+        if (!minimumOk || !maximumOk) {
+            *reason = QStringLiteral("a limit in \"%1\" does not fit 32 bits").arg(word);
+            return false;
+        }
         // A reversed range such as 10:5 makes the whole line invalid.
-        return cell.minimum <= cell.maximum;
+        if (cell.minimum > cell.maximum) {
+            *reason = QStringLiteral("the limits \"%1\" are reversed").arg(word);
+            return false;
+        }
+        return true;
     }
     if (word == QLatin1String("P"))
         cell.needPassword = true;
@@ -50,8 +62,10 @@
         cell.readOnly = true;
     else if (word == QLatin1String("S"))
         cell.needRestart = true;
-    else
+    else {
+        *reason = QStringLiteral("\"%1\" is neither MIN:MAX nor P, R or S").arg(word);
         return false;
+    }
     return true;
 }
 
@@ -196,15 +210,22 @@
         const auto value = pair.size() == 2 ? hexWord(pair[1]) : std::nullopt;
         RegisterCell cell;
         bool good = address && value;
-        // Stops at the first word that is no attribute. Several may follow in any order, and of
+        QString reason;
+        if (pair.size() != 2)
+            reason = QStringLiteral("\"%1\" is not a single ADDR=VALUE pair").arg(words.first());
+        else if (!address)
+            reason = QStringLiteral("address \"%1\" is not 1 to 4 hexadecimal digits").arg(pair[0]);
+        else if (!value)
+            reason = QStringLiteral("value \"%1\" is not 1 to 4 hexadecimal digits").arg(pair[1]);
+        // Stops at the first word that cannot be used. Several may follow in any order, and of
         // two ranges the later one holds.
         for (int i = 1; good && i < words.size(); ++i)
-            good = applyAttribute(words[i], cell);
+            good = applyAttribute(words[i], cell, &reason);
         if (!good) {
-            *error = QStringLiteral("%1:%2: expected ADDR=VALUE in hexadecimal, then MIN:MAX, P, R or S: %3")
-                         .arg(path)
-                         .arg(number)
-                         .arg(line);
+            // One arg() call for all parts, so that a "%1" within the line is not filled in.
+            *error = QStringLiteral("%1:%2: expected ADDR=VALUE in hexadecimal, then MIN:MAX, P, R or S: "
+                                    "%3 (%4)")
+                         .arg(path, QString::number(number), line, reason);
             return std::nullopt;
         }
         cell.value = *value;
